The score history loses track of what it should show in three situations. A theme with a different number of table rows leaves the scroll bar and top row as they were, so the bottom records, running totals included, can end up out of reach with no bar. Opening the window selects the newest hand but keeps the old scroll position, so its row may be out of sight. Hands recorded before the window exists get no scroll bar when it is created.

After opening or a theme change, the selected record should be in view, and in all three cases the scroll bar should match the records. Adding a hand should still scroll to the totals.

The table's position rests on three numbers: how many records there are, how many rows the theme allows, and which record stands at the top. The scroll bar is a fourth piece of state that has to agree with them. In the present code AddRow is the place that brings the bar and the top row into line with the first two numbers. OnScroll holds the top row to its limit, and Reset puts everything back to the start. The other moments at which one of these numbers changes are left out.

The theme change is the clearest case. ApplyTheme resizes the buffer, shapes the window, places the children and lays out the tiles again, but it never asks whether MaxRows has changed. Take seven records under a theme with eight rows: everything fits, the bar is hidden and m_nTopRow is 0. If the next theme has five rows, the table can show records 0 to 4. Records 5 and 6, the newest hand and the totals, are below the edge, and the bar that would reach them stays hidden until the next AddRow.

The opposite direction is milder but still wrong. With seven records, five rows and the table at its end, m_nTopRow is 2. When a theme with eight rows arrives, all seven records would fit, yet the top row stays at 2 and the bar keeps the page and total it was given for the old theme. The first two hands are out of view although there is room for them.

Show has a different gap. It selects GetRecordCount() - 2, the newest hand, but does not touch m_nTopRow. With nine records, five rows and a table that was scrolled up to row 0 before the window was closed, reopening it selects record 7 while the rows in view are 0 to 4. The window opens on a selection whose row cannot be seen.

OnCreate hides the bar unconditionally once it has been made. That is right for an empty history, but AddRow deliberately works without a window, because it checks the bar's handle before each call. If six hands are added first, AddRow works out a top row for seven records and skips the bar. When the window is then created, the bar is hidden even though the records outnumber a five-row table.

The common cause is that the arithmetic lives inside AddRow and OnScroll instead of in one place that the other paths can use. I put it into a small file-local struct, TableView, which holds the record count and the row count and answers four questions: whether a bar is needed, what the furthest top row is, what a proposed top row becomes when held to the range, and which top row brings a given record into view. A free function, FitScrollBar, then puts the bar into the matching state.

A private member function would be the obvious alternative, but the class declaration does not need to grow for this. The calculation needs just two integers, and the bar can be passed by reference. I also do not keep a TableView in the object. The row count belongs to the current theme, so a stored copy would recreate the very problem I am solving.

FitScrollBar calls SetScrollSize before SetScrollPos, and that order matters. The bar's declaration says that setting the size returns the position to 0, so the position always has to follow. AddRow currently calls SetScrollPos only when the top row moves, and I make the two calls inseparable. When all records fit, the function hides the bar and leaves its numbers alone, since they are set again before it is next shown. Without a bar window it does nothing, which keeps Reset safe in the constructor.

For Show and ApplyTheme I want the smallest movement that brings the selected record into view, not a jump to the end. TopShowing first holds the present top row to the valid range. If the selected record is above that, it becomes the top row; if it is below, it becomes the bottom row; otherwise nothing moves. In the reopening example the held top row is 0 and record 7 lies outside rows 0 to 4, so the result is 7 - 5 + 1 = 3 and the table shows records 3 to 7. Had the table stood at row 4, it would stay there.

The theme examples work out the same way. Going from eight rows to five with seven records and the newest hand, record 5, selected, the top row becomes 1, the table shows records 1 to 5, and the bar appears with a page of 5, a total of 7 and position 1. The totals are then one row further down. Going from five rows to eight, LastTop is 0, so the top row drops from 2 to 0 and the bar disappears.

There is a choice in that shrinking case, because I could also send the table to the end so that the totals stay in view. By the time ApplyTheme runs, the theme in force is already the new one, so the old row count is gone and I cannot tell whether the totals stood in the bottom row. The selected record is the better anchor, because its tiles are what the window shows beside the table. One consequence a user can notice is that a theme change also brings back a selected row that had been scrolled out of view. With no selection, the index is -1 and the top row is merely held to the range.

AddRow keeps its behaviour. Before an insertion the top row is normally no further than the old record count less the rows, so once the new count exceeds the rows, the present condition total - m_nTopRow > rows holds and the table goes to total - rows. That is exactly LastTop, so I assign it directly. With seven records, five rows and top row 0, both forms give 2. While everything fits, LastTop is 0, where the table already stands. The main frame adds whole rows through AddRow and single hands through AddRecord, and neither call changes.

OnScroll gives the same results as before, since HoldTop is the clamp it already performs: with nine records and five rows, a posted position of 100 becomes 4, and with fewer records than rows it becomes 0. I do not write the position back to the bar there, because the message comes from the bar's own movement. In OnCreate I only hold the top row to the range and do not look for the selection, because Show selects the newest hand anyway and then brings it into view.

Tests should pin down the cases that go wrong today. One adds more hands than fit, sends kPositionMessage with 0, hides the window, shows it again and expects the newest hand's index to lie between GetTopRow() and GetTopRow() + VisibleRows(), with the bar's position equal to the top row. Another changes the theme's nMaxRow in both directions, calls ApplyTheme and checks the bar's visibility style together with the top row. A third adds the hands before CreateWnd. It is also worth checking that a reopened table which already has the newest hand in view does not move.

@@ -86,6 +86,52 @@
     std::memcpy(record.szTitle, cut.data(), cut.size());
 }
 
+// The table as a view onto the records: total counts them, the totals record included, and rows is
+// how many fit at a time. The theme decides rows, so a view is made anew at each use, never kept.
+struct TableView {
+    int total;
+    int rows;
+
+    bool NeedsBar() const { return total > rows; }
+
+    // The furthest top row still fills the table: 9 records and 5 rows give 4, which puts the
+    // totals in the bottom row. With fewer records than rows it is 0.
+    int LastTop() const { return std::max(0, total - rows); }
+
+    int HoldTop(int top) const { return std::clamp(top, 0, LastTop()); }
+
+    // The top row closest to the given one that has the record in view. With 9 records, 5 rows and
+    // top row 0, record 7 gives 3, which shows records 3 to 7; from top row 4 nothing moves. An
+    // index of -1, no selection, only holds the top row to its range.
+    int TopShowing(int top, int index) const
+    {
+        const int held = HoldTop(top);
+        if (index < 0 || index >= total)
+            return held;
+        if (index < held)
+            return index;
+        if (index >= held + rows)
+            return index - rows + 1;
+        return held;
+    }
+};
+
+// Puts the bar in step with the table: hidden while all records fit, otherwise shown with the
+// view's size and the given top row. Does nothing before the bar has a window.
+void FitScrollBar(CSkinScrollBar& bar, const TableView& view, int top)
+{
+    if (bar.GetSafeHwnd() == nullptr)
+        return;
+    if (!view.NeedsBar()) {
+        bar.ShowWindow(SW_HIDE);
+        return;
+    }
+    // Setting the size returns the bar to position 0, so the position has to follow it each time.
+    bar.SetScrollSize(view.rows, view.total);
+    bar.ShowWindow(SW_SHOW);
+    bar.SetScrollPos(top, TRUE);
+}
+
 }  // namespace
 
 // OnOk is bound to the literal 137, while OnCreate makes the button with kOkButton; the two must
@@ -181,8 +227,8 @@
     // -1 means no selection; RenderTiles then shows the theme's default picture.
     m_nSelected = -1;
     m_nTileCount = 0;
-    if (m_scrollBar.GetSafeHwnd())
-        m_scrollBar.ShowWindow(SW_HIDE);
+    // The totals alone fit in any table, so this hides the bar.
+    FitScrollBar(m_scrollBar, TableView{GetRecordCount(), MaxRows()}, m_nTopRow);
     Refresh();
 }
 
@@ -229,21 +275,11 @@
     m_records.insert(m_records.end() - 1, record);
     if (totalsSelected)
         Select(GetRecordCount() - 1);
-    const int total = GetRecordCount();
-    const int rows = MaxRows();
-    if (total > rows) {
-        if (m_scrollBar.GetSafeHwnd()) {
-            m_scrollBar.SetScrollSize(rows, total);
-            m_scrollBar.ShowWindow(SW_SHOW);
-        }
-        // Scrolls down until the totals stand in the bottom row. With 7 records, 5 rows and top
-        // row 0, 7 - 0 > 5 sets the top row to 2, showing records 2 to 6.
-        if (total - m_nTopRow > rows) {
-            m_nTopRow = total - rows;
-            if (m_scrollBar.GetSafeHwnd())
-                m_scrollBar.SetScrollPos(m_nTopRow, TRUE);
-        }
-    }
+    // Scrolls down until the totals stand in the bottom row. With 7 records and 5 rows the top row
+    // becomes 2, showing records 2 to 6. Without a window yet, OnCreate sets up the bar later.
+    const TableView view{GetRecordCount(), MaxRows()};
+    m_nTopRow = view.LastTop();
+    FitScrollBar(m_scrollBar, view, m_nTopRow);
     // A hidden window is left with an old buffer here; Show renders again before it appears.
     if (GetSafeHwnd() && IsWindowVisible())
         Refresh();
@@ -272,6 +308,11 @@
     // 2. With the totals alone there is no hand to select.
     if (GetRecordCount() > 1)
         Select(GetRecordCount() - 2);
+    // The table may still be scrolled up from the last time it was open. It moves just far enough
+    // to have the selected hand's row in view, and stays where it is if the row is there already.
+    const TableView view{GetRecordCount(), MaxRows()};
+    m_nTopRow = view.TopShowing(m_nTopRow, m_nSelected);
+    FitScrollBar(m_scrollBar, view, m_nTopRow);
     Render();
     CenterWindow(m_pParent);
     // A new child lies under its older siblings: raised, the history takes the clicks over the
@@ -301,6 +342,12 @@
     PlaceChildren();
     if (IsWindowVisible())
         CenterWindow(m_pParent);
+    // The new set may give the table more or fewer rows. With more, the top row moves up to fill
+    // them and the bar may go; with fewer, the bar may be needed for the first time. Either way
+    // the selected record, whose tiles stand beside the table, is kept in view.
+    const TableView view{GetRecordCount(), MaxRows()};
+    m_nTopRow = view.TopShowing(m_nTopRow, m_nSelected);
+    FitScrollBar(m_scrollBar, view, m_nTopRow);
     // Tile spacing and the centre point come from the theme, so the selected hand has to be laid
     // out again before it is rendered.
     LayoutSelectedTiles();
@@ -468,9 +515,13 @@
     // The game's scroll bars draw from the theme's cells; the theme outlives this window.
     if (theme != nullptr)
         CSkinScrollBar::SetSkinImage(theme->Bmp(kScrollImage));
-    // Starts hidden; AddRow shows it once the records outnumber the rows.
+    // The bar is made visible, and FitScrollBar hides it while the records fit. Hands may have been
+    // added before there was a window, and then it is needed from the start; the theme may also have
+    // changed since they were added, so the top row is held to its range first.
+    const TableView view{GetRecordCount(), MaxRows()};
+    m_nTopRow = view.HoldTop(m_nTopRow);
     if (m_scrollBar.Create(this, ScrollBarRect(), kScrollBarId))
-        m_scrollBar.ShowWindow(SW_HIDE);
+        FitScrollBar(m_scrollBar, view, m_nTopRow);
     if (m_button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, OkButtonRect(), this, kOkButton))
         m_button.SetBitmap(theme != nullptr ? theme->Bmp(kOkImage) : nullptr, 4, 0, 0);
     RegisterTips();
@@ -614,10 +665,9 @@
 
 LRESULT CScoreWnd::OnScroll(WPARAM wParam, LPARAM)
 {
-    // The furthest top row still fills the table: 9 records and 5 rows give 4, which puts the
-    // totals in the bottom row. With fewer records than rows it is 0.
-    const int last = std::max(0, GetRecordCount() - MaxRows());
-    m_nTopRow = std::clamp(int(wParam), 0, last);
+    // The position is posted, so it may arrive after a reset or a theme change has shortened the
+    // range it was meant for. The bar moved itself and is not set again here.
+    m_nTopRow = TableView{GetRecordCount(), MaxRows()}.HoldTop(int(wParam));
     Refresh();
     return 0;
 }
